The codec tests check Base64 encoding and SHA-256 hashing almost entirely through text arguments. The overloads that take raw bytes are barely covered: a byte buffer reaches the URL-safe encoder in the PKCE example alone, and it never reaches the standard encoder or the hash. Callers with binary data depend on those overloads, so a mistake there could go unnoticed. Please check that byte buffers give the same encodings and digests as the same content passed as text, and that a buffer holding every possible byte value survives encoding and decoding in both alphabets.

The header declares `base64_encode`, `base64url_encode` and `sha256` twice each, once for `std::string_view` and once for `std::span<const std::uint8_t>`. The vector loop passes `c.plain`, which is a `std::string`, so overload resolution picks the text version for both encoders. In the PKCE test `verifier` is also a `std::string`, so `sha256` takes the text path there too. The one byte argument is the digest array that `sha256` returns, and it goes to `base64url_encode` with a fixed length of 32.

That leaves the byte version of `base64_encode` and the byte version of `sha256` without any check. One version probably forwards to the other, but the tests should not depend on that. If the byte version got a length wrong or mishandled values above 0x7f, the present expectations would still hold, because they never call it. The gap lies in the argument types that the tests use, not in the expected strings.

The cheapest strong check is to reuse the vectors that already exist. A small helper, `bytes_of`, is the counterpart of `text_of` and turns text into `core::Bytes`. Inside the loop I can then ask both encoders for the same `c.standard` and `c.url_safe` with a byte buffer. A separate table of byte literals would repeat the same data and could drift away from the first one. A vector of `std::uint8_t` converts implicitly to the span but not to `std::string_view`, so it is certain which overload runs.

Take the vector `"\xfb\xff\xbf"`. Today only its text form is encoded, and the expected results are "+/+/" and "-_-_". With the helper, the bytes 251, 255 and 191 also go through the span overloads and must give those same two strings. The empty vector matters as well: a default-sized `core::Bytes` may hold a null data pointer, while an empty string does not, so the expected "" covers a slightly different input on the byte path.

The vectors are short and contain only a few distinct byte values. I therefore also want one buffer with the values 0 to 255 in order, sent through each encoder and back through the matching decoder. The 256 bytes make 85 groups of three with one byte over. The standard form must therefore have 344 characters, two of them padding, and the URL-safe form must have 342. Checking the sizes as well as the round trip means that an encoder and a decoder that share a padding mistake cannot hide it from the test.

For hashing, equality between the two overloads is the natural property, and lengths near the block size are the interesting ones. A 55-byte message, the padding byte and the eight-byte length fill exactly one 64-byte block, whereas 56 bytes need a second block. I take prefixes of the same 256-byte buffer with lengths 0, 55, 56, 64 and 256, and compare each digest with that of the equal text prefix. Using `std::span(all).first(length)` also shows that a view of part of a buffer is hashed only up to its own length.

Equality alone would pass if both overloads were wrong in the same way, so the byte path needs a fixed answer too. The PKCE example supplies one: hashing `bytes_of(verifier)` and encoding the digest must give the same 43-character challenge that the text form already gives. This anchors the byte overload of `sha256` to a published value without bringing in a new constant.

I leave `to_hex` out, because its declaration does not itself say which letter case it uses, and I would rather not pin that by assumption. The existing expectations all stay as they are, and the program itself needs no change. The tests need the standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, which I include directly instead of relying on the codec header to bring them in.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+core::Bytes bytes_of(std::string_view text) {
+  return core::Bytes(text.begin(), text.end());
+}
+
+// The 256 values 0x00 to 0xff in ascending order.
+core::Bytes every_byte_value() {
+  core::Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 std::string text_of(const core::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -40,6 +57,10 @@
     SCOPED_TRACE(c.standard);
     EXPECT_EQ(core::base64_encode(c.plain), c.standard);
     EXPECT_EQ(core::base64url_encode(c.plain), c.url_safe);
+    // The overloads for raw bytes must agree with those for text.
+    const core::Bytes raw = bytes_of(c.plain);
+    EXPECT_EQ(core::base64_encode(raw), c.standard);
+    EXPECT_EQ(core::base64url_encode(raw), c.url_safe);
     auto standard = core::base64_decode(c.standard);
     ASSERT_TRUE(standard) << standard.error().message();
     EXPECT_EQ(text_of(*standard), c.plain);
@@ -47,6 +68,22 @@
     ASSERT_TRUE(url_safe) << url_safe.error().message();
     EXPECT_EQ(text_of(*url_safe), c.plain);
   }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+  const core::Bytes all = every_byte_value();
+  // 256 bytes are 85 groups of three and one byte over. That byte takes two characters, plus "=="
+  // in the standard form only.
+  const std::string standard_text = core::base64_encode(all);
+  EXPECT_EQ(standard_text.size(), 344u);
+  auto standard = core::base64_decode(standard_text);
+  ASSERT_TRUE(standard) << standard.error().message();
+  EXPECT_EQ(*standard, all);
+  const std::string url_safe_text = core::base64url_encode(all);
+  EXPECT_EQ(url_safe_text.size(), 342u);
+  auto url_safe = core::base64url_decode(url_safe_text);
+  ASSERT_TRUE(url_safe) << url_safe.error().message();
+  EXPECT_EQ(*url_safe, all);
 }
 
 TEST(Base64, StrictDecodingRefusesMalformedText) {
@@ -87,6 +124,18 @@
   // padding.
   EXPECT_EQ(core::base64url_encode(core::sha256(verifier)),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(core::base64url_encode(core::sha256(bytes_of(verifier))),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Sha256, BytesHashLikeTheSameText) {
+  const core::Bytes all = every_byte_value();
+  const std::string text = text_of(all);
+  // 55 bytes are the most that fit in one 64-byte block together with the padding.
+  for (std::size_t length : {0u, 55u, 56u, 64u, 256u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(core::sha256(std::span(all).first(length)), core::sha256(text.substr(0, length)));
+  }
 }
 
 TEST(Random, LengthsAndVariety) {
